In Show, the lookups by FID and by CID each carry their own copy of the same range filter, stable sort and number collection. The constructor, MakeEmpty and AddUniversal also each spell out how to create an object, name it and attach it. A correction to one copy can easily miss the others. Please state each of these two pieces of logic once. This is a pure cleanup: lookup results and their order, the objects created, their properties and property order, creation order, and the public interface must stay as they are.

ByFID and ByCID are the clearest case. Both walk patchIndex_, keep the entries whose optional key is present and lies between lo and hi, and store each key with its position plus one. Both then run std::stable_sort on the key and copy the numbers into a result vector. The two bodies differ only in reading fid or cid and in the name of a local variable. The comment above ByCID even says that it works like ByFID, but nothing in the code enforces that.

The second repetition is quieter. The constructor makes the root and sets its Name by hand, then defines a lambda called add that makes an object, sets its Name and attaches it. MakeEmpty needs the same steps for the stage, the fixture list and the page, but the lambda is local to the constructor, so it writes them out again. AddUniversal does it once more, with Insert in place of Add.

The risk in both cases is drift. The lookups carry decisions that are easy to break in one place only: both bounds are inclusive, entries without a key are skipped, the sort is stable, and numbers start at 1. On the command line, the Channel keyword goes to ByCID and the other branch goes to ByFID, with the results merged the same way. A difference between the two would therefore show up as a selection that behaves oddly for one keyword only.

For the lookups I want one function that takes the entries, the key to read and the two bounds. PatchEntry is a private struct of Show, so a free function cannot name it directly. A private member function would solve that, but it would need a declaration in the header, and I want this change to stay inside the implementation. A function template in the anonymous namespace avoids the problem, because it deduces the entry type from its arguments, and the private name is written only inside the member functions.

The key itself is best passed as a pointer to member. Both fields are std::optional<double> members of the same struct, so &PatchEntry::fid and &PatchEntry::cid have the same type and select the field exactly. A callable that returns the key would also work, but each caller would then need a lambda to say something that a member pointer already says. Having ByCID call ByFID with a flag would be worse, since the name would no longer match the behaviour.

Take the example from the comment above ByFID: FIDs 5, 2 and 3 in patch order, with the range 2 to 5. The present loop collects (5, 1), (2, 2) and (3, 3), the sort reorders them to (2, 2), (3, 3) and (5, 1), and the result is 2, 3, 1. NumbersInRange, called with the fid member, collects the same pairs in the same order, sorts them with the same comparison and also returns 2, 3, 1.

Ties and empty ranges need the same care. If two entries both have CID 7 and stand at positions 0 and 2, a lookup from 7 to 7 gives 1, 3 today, because the comparison looks only at the key and the sort is stable. The shared function keeps both properties, so it also gives 1, 3. With lo at 5 and hi at 2, no key can satisfy both comparisons, and the result is an empty vector before and after.

For object creation I want two small steps and not one. MakeNamed makes a registered object and sets its Name, but leaves it unattached. AddNamed builds on it, optionally sets No, and appends the object to a parent. The split follows from the present code: the root has no parent at all, and the Universal fixture has to be inserted at index 0 instead of being appended. Both can use MakeNamed, while the pools, the stage, the fixture list and the page use AddNamed.

The optional number deserves a word. The data pool, the stage and the page each get No with the value 1.0, and the others get no No property. Since a missing number and some default number are different things to a reader of the properties, the parameter is a std::optional<double> that defaults to std::nullopt. The alternative is to call Set on the returned pointer, as the constructor does for the data pool now, but that would leave the same extra line in three places.

Property order must not move, because Object keeps its properties in order and an export or a property listing probably reflects that order. Today the stage gets Name first and then No, and so do the page and the data pool. AddNamed sets Name through MakeNamed before it sets No, so the order is the same. The one difference is that the data pool now receives its No before it is attached to the root instead of just afterwards, and nothing runs between those two steps that could observe it.

Creation order matters as well, since Make probably hands out ids in the order of its calls. In MakeEmpty the order today is stage, fixture list, Universal fixture, page. The nested call keeps it: AddNamed for the list is an argument of AddUniversal, so the list exists and is attached before the body of AddUniversal makes the fixture. The constructor still makes the root first, then the data pool and its five pools, then the patch with its fixture types and stages.

Both new functions can live in the anonymous namespace as well, because they need nothing private: Make is a public member of Show, and Set and Add are public on Object. Calling Make through a reference to the show from within its constructor is as safe as the present call, since the data members, including the registry, are already initialised when the constructor body runs. AddUniversal keeps its signature and still returns the inserted fixture, so the show loader can go on calling it as it does.

The existing comments mostly survive. What the comments above ByFID and ByCID say about inclusive bounds, sort order and missing CIDs remains true for callers. The shared function gets its own short comment with the general rule, because that is where the next person will look before touching the sort. The creation functions need only a line or two about the object being unattached after MakeNamed, and about No following Name.

The tests to rely on are those that pin down behaviour which must not change. Useful cases are a lookup with FIDs out of patch order, the same with CIDs, two equal keys, an entry without a CID, and bounds that coincide with a key. For creation, a test can check that a fresh show has a data pool named Default with No 1. After MakeEmpty, it can check for Stage 1 and Page 1, each with Name before No, and for a fixture list with the Universal fixture at index 0.

@@ -25,6 +25,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The new object is registered but has no parent yet.
+std::unique_ptr<Object> MakeNamed(Show& show, const char* cls, const char* name) {
+  auto obj = show.Make(cls);
+  obj->Set("Name", std::string(name));
+  return obj;
+}
+
+// Appends a new object to parent and returns it. Name is set before No, and without a number the
+// object gets no No property.
+Object* AddNamed(Show& show, Object& parent, const char* cls, const char* name,
+                 std::optional<double> no = std::nullopt) {
+  auto obj = MakeNamed(show, cls, name);
+  if (no) obj->Set("No", *no);
+  return parent.Add(std::move(obj));
+}
+
+// Gives the subfixture numbers of the entries whose key lies in [lo, hi], ordered by that key.
+// Entries without the key are left out, and equal keys keep patch order.
+template <typename Entry>
+std::vector<int> NumbersInRange(const std::vector<Entry>& entries,
+                                std::optional<double> Entry::*key, double lo, double hi) {
+  std::vector<std::pair<double, int>> found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<double>& k = entries[i].*key;
+    if (k && *k >= lo && *k <= hi) found.emplace_back(*k, static_cast<int>(i) + 1);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> out;
+  for (const auto& [k, number] : found) out.push_back(number);
+  return out;
 }
 
 }  // namespace
@@ -45,23 +78,16 @@
 }
 
 Show::Show() {
-  root_ = Make("Root");
-  root_->Set("Name", std::string("Root"));
-  auto add = [this](Object& parent, const char* cls, const char* name) {
-    auto obj = Make(cls);
-    obj->Set("Name", std::string(name));
-    return parent.Add(std::move(obj));
-  };
-  datapool_ = add(*root_, "DataPool", "Default");
-  datapool_->Set("No", 1.0);
-  sequences_ = add(*datapool_, "Sequences", "Sequences");
-  macros_ = add(*datapool_, "Macros", "Macros");
-  presetPools_ = add(*datapool_, "PresetPools", "PresetPools");
-  groups_ = add(*datapool_, "Groups", "Groups");
-  pages_ = add(*datapool_, "Pages", "Pages");
-  patch_ = add(*root_, "Patch", "Patch");
-  fixtureTypes_ = add(*patch_, "FixtureTypes", "FixtureTypes");
-  stages_ = add(*patch_, "Stages", "Stages");
+  root_ = MakeNamed(*this, "Root", "Root");
+  datapool_ = AddNamed(*this, *root_, "DataPool", "Default", 1.0);
+  sequences_ = AddNamed(*this, *datapool_, "Sequences", "Sequences");
+  macros_ = AddNamed(*this, *datapool_, "Macros", "Macros");
+  presetPools_ = AddNamed(*this, *datapool_, "PresetPools", "PresetPools");
+  groups_ = AddNamed(*this, *datapool_, "Groups", "Groups");
+  pages_ = AddNamed(*this, *datapool_, "Pages", "Pages");
+  patch_ = AddNamed(*this, *root_, "Patch", "Patch");
+  fixtureTypes_ = AddNamed(*this, *patch_, "FixtureTypes", "FixtureTypes");
+  stages_ = AddNamed(*this, *patch_, "Stages", "Stages");
   for (const char* a : kStandardAttributes) attributes_.emplace_back(a);
 }
 
@@ -118,17 +144,9 @@
        {sequences_, macros_, presetPools_, groups_, pages_, fixtureTypes_, stages_}) {
     while (!pool->Children().empty()) Destroy(pool->ChildAt(pool->Children().size() - 1));
   }
-  auto stage = Make("Stage");
-  stage->Set("Name", std::string("Stage 1"));
-  stage->Set("No", 1.0);
-  Object* s = stages_->Add(std::move(stage));
-  auto list = Make("Fixtures");
-  list->Set("Name", std::string("Fixtures"));
-  AddUniversal(*this, *s->Add(std::move(list)));
-  auto page = Make("Page");
-  page->Set("Name", std::string("Page 1"));
-  page->Set("No", 1.0);
-  pages_->Add(std::move(page));
+  Object* stage = AddNamed(*this, *stages_, "Stage", "Stage 1", 1.0);
+  AddUniversal(*this, *AddNamed(*this, *stage, "Fixtures", "Fixtures"));
+  AddNamed(*this, *pages_, "Page", "Page 1", 1.0);
   SetSelection({});
   selectionFresh = true;
   programmer.clear();
@@ -175,9 +193,7 @@
 // The fixture goes in at index 0 and gets neither FID nor CID; IsUniversal recognises it by
 // exactly these traits and its name.
 Object* Show::AddUniversal(Show& show, Object& fixtureList) {
-  auto fx = show.Make("Fixture");
-  fx->Set("Name", std::string("Universal"));
-  return fixtureList.Insert(0, std::move(fx));
+  return fixtureList.Insert(0, MakeNamed(show, "Fixture", "Universal"));
 }
 
 bool Show::IsUniversal(const Object& fixture) {
@@ -252,30 +268,12 @@
 // 2, 3 in patch order, the range 2 to 5 gives subfixtures 2, 3, 1. Equal FIDs keep patch order,
 // and lo above hi gives an empty list.
 std::vector<int> Show::ByFID(double lo, double hi) const {
-  std::vector<std::pair<double, int>> found;
-  for (size_t i = 0; i < patchIndex_.size(); ++i) {
-    const auto& f = patchIndex_[i].fid;
-    if (f && *f >= lo && *f <= hi) found.emplace_back(*f, static_cast<int>(i) + 1);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> out;
-  for (const auto& [f, i] : found) out.push_back(i);
-  return out;
+  return NumbersInRange(patchIndex_, &PatchEntry::fid, lo, hi);
 }
 
 // Works like ByFID, with the CID as range and sort key; fixtures without a CID are left out.
 std::vector<int> Show::ByCID(double lo, double hi) const {
-  std::vector<std::pair<double, int>> found;
-  for (size_t i = 0; i < patchIndex_.size(); ++i) {
-    const auto& c = patchIndex_[i].cid;
-    if (c && *c >= lo && *c <= hi) found.emplace_back(*c, static_cast<int>(i) + 1);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> out;
-  for (const auto& [c, i] : found) out.push_back(i);
-  return out;
+  return NumbersInRange(patchIndex_, &PatchEntry::cid, lo, hi);
 }
 
 int Show::AttributeIndex(std::string_view name) const {
